CProfileFile promises look-ups that read just as the free profile functions do, yet the tests of the reading rules put their tables to the free functions alone, and IsValueUtf8 has no test. The two ways of reading could drift apart unnoticed, and a damaged name could pass for a sound one. Please hold a file read once to the same expectations for string values, integers, key lists, buffer sizes and a missing file, including an object that has read no file. Also check which values are reported as not UTF-8. Existing checks stay as they are.

Apart from the test of a file read once, the reading tests in this fixture ask their questions through the free functions. The value table goes through Read, which calls GetPrivateProfileStringW with L"dflt" as the default. The integer table goes through GetPrivateProfileIntW, and the key lists go through GetPrivateProfileKeysW. Each of these takes Path() and opens the file at the call, so none of those assertions touches CProfileFile.

That matters because the header says that the look-ups of CProfileFile read as the free functions do. This is a promise about every rule: trimming, quotes, case, the first matching section, integer parsing and cutting to the buffer size. The free functions are probably thin wrappers over the same parsing code, but a test should not lean on that. If one side is ever rewritten, for example to index the lines, the tables as they stand would judge only the side they call.

The second need is IsValueUtf8, which has no test at all. The header gives it a precise contract: false when the value holds bytes that are not UTF-8, and true when the value is sound or missing. It also says why the method exists: GetString gives such bytes as U+FFFD, so a name read that way would be another name. A caller that relies on the answer to refuse a damaged name needs both halves of that contract to hold.

I could write a separate test for CProfileFile with its own file and its own table, but that would duplicate the expectations, and two tables can drift just as two implementations can. The tables already hold the expected results next to the stored bytes, so the better way is to ask the object the same questions in the same loops. A new rule added to a table later is then checked on both sides without further thought.

To do that, the fixture needs a short way to get a loaded object. I add a member called Loaded, which calls CProfileFile::Read on Path() and returns the value. It returns a non-void type, so ASSERT_TRUE cannot be used inside it. Instead it uses EXPECT_TRUE with the failure's reason and falls back to a default CProfileFile, so a failed read is reported and never leads to dereferencing an empty CResult. It returns by value, which suits a class that the header calls a plain value.

In the value test I load the object once before the loop and compare GetString with c.expected beside the existing comparison. The row named "missing section" shows the effect. Today section L"None" with key L"Plain" is asked only through Read and must give L"dflt". With the change, GetString on the loaded object gets the same section, key and default with a buffer of 100, and it must give L"dflt" too. The failure message carries ", read once" after the case name, so it is clear which side broke.

The integer table works the same way. The key L"frac" expects 3 and the key L"missing" expects 55, which is the default passed in the call. At present only GetPrivateProfileIntW has to produce these. After the change GetInt, given the same key and the default 55, must produce 3 and 55 as well. For the key lists, GetKeys on L"Hosts" must give Second, First, First with the duplicate kept, and GetKeys on L"Missing" must give an empty vector. The existing check on none.ini has no counterpart there, because it is about a different path, and the missing-file test covers that situation for the object.

Buffer sizes deserve their own checks, because nBufferSize counts the terminator and a size of 0 is where an unsigned subtraction easily goes wrong. For the default L"abcdef  " with a size of 4, GetPrivateProfileStringW must give L"abc" today, and GetString must now give L"abc" as well. I also ask the object for the stored value with sizes 5, 1 and 0, expecting L"0123" and then two empty strings. The default L" a b  " must keep its leading blank and lose its trailing ones.

For a missing file there are two objects to consider. One comes from Read on a path where nothing exists, which the header says reads as an empty file. The other is a default-constructed CProfileFile, which the header also describes as an empty file. I put both in a small table and ask each for a string, an integer, the key list and IsValueUtf8. The expected answers are L"dflt", -2 as an unsigned number, no keys and true. I place this before the existing check that the file does not exist, so that check now also covers reading through the object.

The test for IsValueUtf8 needs values that are certain to be sound or unsound. The byte \xff never occurs in UTF-8, and a lone \xc3 starts a two-byte character that the end of the line cuts short. Against them stand plain ASCII, a three-byte character and an empty value, all sound. A key and a section that do not exist must also count as sound. The key Plain appears in two sections, sound in one and damaged in the other, so an implementation that judged the whole file or ignored the section would fail.

In the same loop I check the text that GetString gives. It must contain U+FFFD exactly when the value is unsound, and it must equal what Read gives for the same section and key. I do not pin how many replacement characters appear, because the header does not state a number. The checks ask only whether one is present.

Nothing in the program has to change for this. The existing assertions remain with the same expected values, and the new ones rest on what the header promises. The includes already suffice, since the new lines use only CProfileFile, CResult, std::wstring and std::vector, together with the macros these tests already use.

@@ -29,6 +29,13 @@
         // The default dflt tells a missing key from a present empty one, and nBuffer counts the
         // terminator as the profile functions do.
         return GetPrivateProfileStringW(section, key, L"dflt", nBuffer, Path());
+    }
+
+    // The file as CProfileFile reads it now; a failed read is reported and gives an empty file.
+    CProfileFile Loaded() const {
+        const CResult<CProfileFile> file = CProfileFile::Read(Path());
+        EXPECT_TRUE(file.Ok()) << file.Reason();
+        return file.Ok() ? *file : CProfileFile();
     }
 
     test_files::CTempFolder m_tempFolder{"orvelle-profile"};
@@ -73,8 +80,11 @@
         {"only the first matching section counts", L"Cfg", L"Second", L"dflt"},
         {"missing section", L"None", L"Plain", L"dflt"},
     };
+    const CProfileFile file = Loaded();
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(file.GetString(c.section, c.key, L"dflt", 100), c.expected)
+            << c.name << ", read once";
     }
 }
 
@@ -98,6 +108,10 @@
     EXPECT_EQ(GetPrivateProfileKeysW(L"Missing", Path()), std::vector<std::wstring>{});
     EXPECT_EQ(GetPrivateProfileKeysW(L"Hosts", (m_folder / "none.ini").wstring()),
               std::vector<std::wstring>{});
+    // A file read once lists the same keys.
+    const CProfileFile file = Loaded();
+    EXPECT_EQ(file.GetKeys(L"Hosts"), (std::vector<std::wstring>{L"Second", L"First", L"First"}));
+    EXPECT_EQ(file.GetKeys(L"Missing"), std::vector<std::wstring>{});
 }
 
 TEST_F(ProfileFile, BufferSizeCountsTheTerminator) {
@@ -110,11 +124,32 @@
     // are kept.
     EXPECT_EQ(GetPrivateProfileStringW(L"s", L"none", L"abcdef  ", 4, Path()), L"abc");
     EXPECT_EQ(GetPrivateProfileStringW(L"s", L"none", L" a b  ", 100, Path()), L" a b");
+    // A file read once cuts the value and the default in the same places.
+    const CProfileFile file = Loaded();
+    EXPECT_EQ(file.GetString(L"s", L"k", L"dflt", 5), L"0123");
+    EXPECT_EQ(file.GetString(L"s", L"k", L"dflt", 1), L"");
+    EXPECT_EQ(file.GetString(L"s", L"k", L"dflt", 0), L"");
+    EXPECT_EQ(file.GetString(L"s", L"none", L"abcdef  ", 4), L"abc");
+    EXPECT_EQ(file.GetString(L"s", L"none", L" a b  ", 100), L" a b");
 }
 
 TEST_F(ProfileFile, MissingFileGivesDefaults) {
     EXPECT_EQ(Read(L"s", L"k"), L"dflt");
     EXPECT_EQ(GetPrivateProfileIntW(L"s", L"k", -2, Path()), static_cast<uint32_t>(-2));
+    // Both of these stand for an empty file, in which no value is missing its UTF-8 form.
+    const struct {
+        const char* name;
+        CProfileFile file;
+    } cases[] = {
+        {"missing file", Loaded()},
+        {"no file read", CProfileFile()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.file.GetString(L"s", L"k", L"dflt", 100), L"dflt") << c.name;
+        EXPECT_EQ(c.file.GetInt(L"s", L"k", -2), static_cast<uint32_t>(-2)) << c.name;
+        EXPECT_EQ(c.file.GetKeys(L"s"), std::vector<std::wstring>{}) << c.name;
+        EXPECT_TRUE(c.file.IsValueUtf8(L"s", L"k")) << c.name;
+    }
     // Reading does not create the file.
     EXPECT_FALSE(fs::exists(m_path));
 }
@@ -145,8 +180,10 @@
         {L"frac", 3},
         {L"missing", 55},
     };
+    const CProfileFile file = Loaded();
     for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileIntW(L"s", c.key, 55, Path()), c.expected) << c.key;
+        EXPECT_EQ(file.GetInt(L"s", c.key, 55), c.expected) << c.key << ", read once";
     }
 }
 
@@ -324,4 +361,39 @@
     EXPECT_FALSE(CProfileFile::Read(Path()).Ok()) << "a folder cannot be read as a file";
 }
 
+TEST_F(ProfileFile, AFileReadOnceTellsWhichValuesAreNotUtf8) {
+    // \xff never occurs in UTF-8; \xc3 starts a character that the end of the line cuts short.
+    Store(
+        "[Names]\n"
+        "Plain=abc\n"
+        "Wide=\xE4\xB8\xAD\n"
+        "Empty=\n"
+        "Stray=a\xff\n"
+        "Short=a\xc3\n"
+        "[Other]\n"
+        "Plain=\xff\n");
+    const struct {
+        const char* name;
+        std::wstring section, key;
+        bool sound;
+    } cases[] = {
+        {"ASCII", L"Names", L"Plain", true},
+        {"three-byte character", L"Names", L"Wide", true},
+        {"empty value", L"Names", L"Empty", true},
+        {"stray byte", L"Names", L"Stray", false},
+        {"character cut short", L"Names", L"Short", false},
+        {"same key in another section", L"Other", L"Plain", false},
+        {"missing key", L"Names", L"None", true},
+        {"missing section", L"None", L"Plain", true},
+    };
+    const CProfileFile file = Loaded();
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.IsValueUtf8(c.section, c.key), c.sound) << c.name;
+        // Only an unsound value reads with a replacement character in it.
+        const std::wstring value = file.GetString(c.section, c.key, L"dflt", 100);
+        EXPECT_EQ(value.find(L'\uFFFD') == std::wstring::npos, c.sound) << c.name;
+        EXPECT_EQ(value, Read(c.section, c.key)) << c.name;
+    }
+}
+
 }  // namespace
